The caption tests start the program with a single translated locale.txt, so they show that a translation relabels the window but not that a different translation does so after the first one has been used. A label kept from an earlier start, for example through what the program saves on closing, would go unnoticed. Please cover the case where the translation is exchanged between two starts. After the second start, menu captions, toolbar tooltips, tabs, the caret position, the failed-build message and the settings dialog's scheme title should carry the new texts. The present checks must all remain.

The present setup knows one translation. `TranslatedLocale()` builds each text from the literal `"T"` and the key, the `Captions` constructor writes the result to locale.txt once, and the expected strings repeat that same letter: `"Tl1"`, `"Thelptab"`, `"Tnobuildyet"` and so on. The test therefore proves that a translated file reaches the window, but only for the first start on a fresh program directory.

That leaves a real gap. A user who changes language does so on a directory the program has already run in. If some caption were kept with the settings saved on closing, or held in a static object that outlives the `App`, the first start would look right and the next one would show a stale label. With a single mark nothing can reveal this, because a stale text and a fresh text are the same string.

So the translation needs something that tells it apart from another one. I make the leading letter an argument, `mark`, of `TranslatedLocale`. For the key `mnufile` the present line builds `Tmnufile`, and the mnemonic step turns it into `&Tmnufile`. With the mark `T` the new line gives exactly the same text, and with `U` it gives `&Umnufile`. Everything else in the function depends on the key or on the shipped text, so it needs no change.

The alternative would be to replace the letter in the finished file, or to keep a second hand-written locale.txt. Replacing letters afterwards would have to distinguish the mark from any other T. A second file would have to be kept in step with the shipped one whenever a key is added. Passing the mark to the function that already generates the file avoids both problems.

I do not give the parameter a default value. The constructor is the only place in the fixture that writes the file, and it now goes through a small `Translate` function that the new test can call as well. Stating `"T"` there makes it obvious which translation the first start uses.

The expectations need the same argument. I could copy the table loop into a second test with `U` in place of `T`, but then two copies of the caption rules would have to be kept in agreement. Instead I move the text checks into the fixture, where each helper takes the mark: `ExpectCaptions` for the window as it starts, `ExpectNewDocument` for the tabs and the caret position, and `ExpectMessages` for the build summary, the failure message and the settings title.

The existing test keeps its loop for what a translation does not decide: the shortcut of each item and the two pictures of each button. The names it collects for the completeness comparison are still gathered there. Only the caption and tooltip comparisons leave that loop, and the existing test runs them through `ExpectCaptions("T")`. None of its checks is lost or weakened.

The rule for captions stays as it is. A label beginning with `mnu` gets an ampersand in front of the mark, any other label gets none, and an empty label means that a menu item's text is not compared in the loop while a button must have no tooltip. For `btHelp` the expected text is `Tmnuhelp` today. It stays `Tmnuhelp` for the first translation and becomes `Umnuhelp` for the second. The texts `Disable Parsing` and `Debug` are compared without a mark, so the second start also confirms that these two stay out of the translation.

The order within the existing test matters in one place. The tooltip of `btBottomPanelToggle` is compared with `Tshowpanel` before the failing build runs, and a failed build probably brings the output panel up and changes that tooltip. I therefore leave this comparison in the test, between the new document and the messages. I also leave it out of the second start: whether the panel is open there depends on the arrangement the program restores, which is a different subject from captions.

The new test checks the captions with `T`, writes the file marked `U`, restarts and checks everything again with `U`. `Restart` in the shared fixture closes the window and builds a new `App` on the same directory, which is exactly the situation I want: saved settings from the first run together with a new locale.txt. The file is written before the first window closes, so anything saved during closing meets the new translation as it would for a user.

The first start in that test opens no document. This keeps the closing step free of questions about unsaved text, so `prompter.texts()` should contain just the build message when it is compared later. Nothing empties that list between the starts, which means an unexpected message from closing or restarting would also make the comparison fail. I consider that useful rather than a nuisance.

After the restart the first new document must again be number one, since the number comes from a counter in the document manager, which is created afresh. The tab should therefore read `Unewfile_1` and the status bar `Ul3 1:0`, then `Ul3 1:4` after the accented letter, tab, emoji and `x` are typed. The failing compiler gives `Ucompilersilent Ucompilerfailed 255`. With these inputs a stale label shows up as a `T` where a `U` is expected.

Fatal assertions inside a helper only leave that helper, so a missing action or a build that never ends would let the test run on. I wrap the helpers that contain them, and `Restart`, in `ASSERT_NO_FATAL_FAILURE`. `ExpectNewDocument` has only non-fatal checks and is called directly. Because the same source lines now serve two translations, each helper also sets a `SCOPED_TRACE` with the mark, so a failure says which start it belongs to.

One small side effect is that the `SettingsDialog` in the message check now lives only until its helper returns, instead of until the end of the long test. It is never shown, so the later key presses should not depend on it. The comments at the top and above `TranslatedLocale` need to follow too, since the first describes only one translation and the second promises the letter T.

@@ -1,5 +1,6 @@
 // A translated locale.txt relabels the whole window: menus, toolbar tooltips,
-// tabs, pane titles, the status bar and the messages.
+// tabs, pane titles, the status bar and the messages; another one put in its
+// place does so at the next start.
 #include "build/BuildOutputPane.h"
 #include "documents/DocumentTabs.h"
 #include "startup/SettingsDialog.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The shipped file with every text replaced by "T" and its key, followed by
-// its placeholders; menu texts keep a mnemonic.
-std::string TranslatedLocale()
+// The shipped file with every text replaced by `mark` and its key, followed by
+// its placeholders; menu texts keep a mnemonic. The mark tells one translation
+// from another.
+std::string TranslatedLocale(const QString& mark)
 {
     std::string out;
     const QRegularExpression entry(QStringLiteral(R"(^\s*([^#\[\s][^=]*?)\s*=(.*))"));
@@ -31,7 +33,7 @@
         if (!m.hasMatch())
             continue;
         const QString key = m.captured(1).toLower();
-        QString value = QStringLiteral("T") + key;
+        QString value = mark + key;
         if (key.startsWith(u"mnu"))
             value.prepend(u'&');
         if (key == u"l3")
@@ -105,7 +107,72 @@
 
 class Captions : public AppFixture {
 protected:
-    Captions() { dir.write("locale.txt", TranslatedLocale()); }
+    Captions() { Translate("T"); }
+
+    // Puts the translation marked `mark` into the program directory, for the
+    // next start to read.
+    void Translate(const QString& mark) { dir.write("locale.txt", TranslatedLocale(mark)); }
+
+    // The window as it starts: every menu item and toolbar button of the table
+    // and the two pane titles show their texts of the translation marked
+    // `mark`; the fixed texts stay as they are.
+    void ExpectCaptions(const QString& mark) const
+    {
+        SCOPED_TRACE("translation " + mark.toStdString());
+        const MainMenus& m = window->menus();
+        for (const Shown& row : kWindow) {
+            SCOPED_TRACE(row.name);
+            const QString name = QLatin1String(row.name);
+            const QString label = row.Label();
+            const QString caption = mark + label;
+            if (name.startsWith(u"mnu")) {
+                const QAction* item = m.item(name);
+                ASSERT_TRUE(item);
+                if (!label.isEmpty()) {
+                    EXPECT_EQ(item->text(), (label.startsWith(u"mnu") ? "&" : "") + caption);
+                }
+                continue;
+            }
+            const QAction* button = m.button(name);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->toolTip(), label.isEmpty() ? QString() : caption + KeysOfLabel(label));
+        }
+        EXPECT_EQ(m.item("mnuDisableParsing")->text(), "Disable Parsing");
+        EXPECT_EQ(m.item("mnuDebugTop")->text(), "Debug");
+        EXPECT_EQ(m.button("btHelp")->text(), mark + "mnuhelp");
+        EXPECT_EQ(window->findChild<QLabel*>("l1")->text(), mark + "l1");
+        EXPECT_EQ(window->findChild<QLabel*>("l2")->text(), mark + "l2");
+    }
+
+    // Opens the first new document of this start: the tabs and the caret's
+    // place in the status bar.
+    void ExpectNewDocument(const QString& mark)
+    {
+        SCOPED_TRACE("translation " + mark.toStdString());
+        Command("mnuNewBBFile");
+        EXPECT_EQ(window->tabs().tabText(0), mark + "helptab");
+        EXPECT_EQ(window->tabs().tabText(1), mark + "newfile_1");
+        EXPECT_EQ(window->findChild<QLabel*>("RowColPanel")->text(), mark + "l3 1:0");
+        // Columns count characters, as the compiler does, not the bytes of UTF-8.
+        Type(QStringLiteral("\u00e9\t\U0001F600x"));
+        EXPECT_EQ(window->findChild<QLabel*>("RowColPanel")->text(), mark + "l3 1:4");
+    }
+
+    // The build's summary before any build, the one message of a build that
+    // fails, with its arguments filled in, and a title of the settings dialog.
+    void ExpectMessages(const QString& mark)
+    {
+        SCOPED_TRACE("translation " + mark.toStdString());
+        EXPECT_EQ(window->outputPane().Summary(), mark + "nobuildyet");
+        FakeCompiler("exit 255\n");
+        docs().OpenDoc(dir.write("main.bb", "Print 1\r\n"));
+        Command("mnuCheck");
+        ASSERT_TRUE(BuildFinished());
+        const QString message = mark + "compilersilent " + mark + "compilerfailed 255";
+        EXPECT_EQ(prompter.texts(), QStringList{message});
+        const SettingsDialog settings(*app);
+        EXPECT_EQ(settings.findChild<QGroupBox*>("fraColorSchemas")->title(), mark + "schemes");
+    }
 };
 
 TEST_F(Captions, EveryItemAndButtonShowsItsOwnLabelKeyAndPictureAndEveryKeyReachesItsItem)
@@ -116,20 +183,15 @@
     for (const Shown& row : kWindow) {
         SCOPED_TRACE(row.name);
         const QString name = QLatin1String(row.name);
-        const QString label = row.Label();
         listed << name;
         if (name.startsWith(u"mnu")) {
             const QAction* item = m.item(name);
             ASSERT_TRUE(item);
-            if (!label.isEmpty()) {
-                EXPECT_EQ(item->text(), (label.startsWith(u"mnu") ? "&T" : "T") + label);
-            }
             EXPECT_EQ(item->shortcut(), QKeySequence(QLatin1String(row.keys)));
             continue;
         }
         const QAction* button = m.button(name);
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->toolTip(), label.isEmpty() ? QString() : "T" + label + KeysOfLabel(label));
         EXPECT_EQ(Plain(button->icon().pixmap(QSize(20, 20), 1.0)), Plain(images.ToolbarIconList.Picture(row.picture)));
         EXPECT_EQ(Plain(button->icon().pixmap(QSize(20, 20), 1.0, QIcon::Disabled)),
                   Plain(images.ToolbarDisabledIconList.Picture(row.picture)));
@@ -140,36 +202,18 @@
     listed.sort();
     EXPECT_EQ(shown, listed);
 
-    EXPECT_EQ(m.item("mnuDisableParsing")->text(), "Disable Parsing");
-    EXPECT_EQ(m.item("mnuDebugTop")->text(), "Debug");
-    EXPECT_EQ(m.button("btHelp")->text(), "Tmnuhelp");
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions("T"));
     // No internal name shows, not even in the toolbars' own right-click menu.
     if (std::unique_ptr<QMenu> offered{static_cast<QMainWindow*>(window)->createPopupMenu()}) {
         for (const QAction* a : offered->actions())
             EXPECT_FALSE(m.toolbars.contains(a->text())) << a->text().toStdString();
     }
 
-    EXPECT_EQ(window->findChild<QLabel*>("l1")->text(), "Tl1");
-    EXPECT_EQ(window->findChild<QLabel*>("l2")->text(), "Tl2");
-    Command("mnuNewBBFile");
-    EXPECT_EQ(window->tabs().tabText(0), "Thelptab");
-    EXPECT_EQ(window->tabs().tabText(1), "Tnewfile_1");
-    EXPECT_EQ(window->findChild<QLabel*>("RowColPanel")->text(), "Tl3 1:0");
-    // Columns count characters, as the compiler does, not the bytes of UTF-8.
-    Type(QStringLiteral("\u00e9\t\U0001F600x"));
-    EXPECT_EQ(window->findChild<QLabel*>("RowColPanel")->text(), "Tl3 1:4");
-
-    // So do the messages and the window's other texts, arguments filled in.
+    // The documents, the messages and the window's other texts are translated
+    // too. The panel's button comes before the build that fails.
+    ExpectNewDocument("T");
     EXPECT_EQ(window->findChild<QWidget*>("btBottomPanelToggle")->toolTip(), "Tshowpanel");
-    EXPECT_EQ(window->outputPane().Summary(), "Tnobuildyet");
-    // One message with its arguments filled in, and the build's summary.
-    FakeCompiler("exit 255\n");
-    docs().OpenDoc(dir.write("main.bb", "Print 1\r\n"));
-    Command("mnuCheck");
-    ASSERT_TRUE(BuildFinished());
-    EXPECT_EQ(prompter.texts(), QStringList{"Tcompilersilent Tcompilerfailed 255"});
-    const SettingsDialog settings(*app);
-    EXPECT_EQ(settings.findChild<QGroupBox*>("fraColorSchemas")->title(), "Tschemes");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("T"));
 
     // Each key of the table pressed where the user types: the editor's own keys
     // do what their items do, every other one reaches its item.
@@ -215,4 +259,17 @@
     }
 }
 
+TEST_F(Captions, AnotherTranslationPutInItsPlaceRelabelsTheWindowAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions("T"));
+
+    // The file is exchanged before the window closes, so that what the first
+    // start saves on its way out is there too: none of its labels may return.
+    Translate("U");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptions("U"));
+    ExpectNewDocument("U");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessages("U"));
+}
+
 }  // namespace
